The launcher tests say little about what a start does to the installation folder as a whole. They check the ini and ask whether a few named paths exist. A version directory that lost its resources on the way into app would pass, and so would a second start that altered a file. When a version is switched in or set aside, when an unfinished update leaves the backup in place, and when set-aside trees are tidied away, the tests should compare complete folder contents and name whatever is missing, changed or new.

The launcher rearranges an installation at start: it switches a version directory into app, moves a replaced app aside, and deletes trees that are no longer needed. The tests judge this mostly through `layout_.Exists` on single paths and through `ReadLauncherIni`. Those checks are correct, but they look at a handful of names, while the operations act on whole directories.

The clearest gap is the second start in the first test. Its comment says that the next start finds app through the ini and changes nothing, yet the lines below it only count two starts and read the ini. If that start truncated a resource file or left a stray file beside the launcher, the ini would still read app and the test would pass.

The pending-update test has a similar gap. It counts the entries matching `app.todelete-*` and expects one. An empty directory of that name satisfies the count just as well as the complete old version does, although the point of keeping the replaced app is that its contents survive.

The hand-made version directories add to the problem. `AddVersionDir` writes the program, plus a manifest when a launch name is given, and these tests give none. Even a full comparison would therefore compare very little. I want each version directory that gets moved to hold files at more than one depth, with contents that name the version, so that a mix-up between two versions shows as well as a loss.

I introduce a `FolderTree`, a map from relative path to a short description of the contents. A directory's key ends in a backslash and its value is empty, so an empty directory is still recorded. A file's value is its size and its MD5. `Utils::GetFileMd5`, `Utils::ForEachFile` and `Utils::IsDirectoryEntry` are already declared in headers this test code includes, so the walk needs nothing new beyond the standard `map` header.

`Differences` takes the expected tree and the actual one and returns one line per entry that is missing, changed or new, or an empty string when they agree. That matches the way `Missing()` of `e2e::CVictimFolder` reports a folder, so a check reads `EXPECT_EQ("", Differences(...))`. I prefer this to comparing the two maps with `EXPECT_EQ` directly, because a failure would then print both maps in full and leave the reader to find the one entry that differs. I also do not reuse `CVictimFolder`: it creates its own fixed set of files, and its `Missing()` covers only files missing or changed, so it would not report an extra file.

Take the second start as an example. Suppose app holds `resources\data.txt` with the five bytes 2.0.0, and the start empties that file. Under the present lines the ini reads app and two starts are recorded, so the test passes. Under the new lines the value recorded before begins with "5 bytes" and the value afterwards begins with "0 bytes", so `Differences` returns "changed: resources\data.txt" with its path below app, and the check fails with that name.

Now take the pending update with a launcher that creates the set-aside directory but moves only the main program into it. At present `aside` is 1 and the test passes. With the new lines the vector also has one element, but comparing it with the tree read before the start reports `resources\`, `resources\data.txt`, `resources\locales\` and `resources\locales\en.txt` as missing. The count becomes an `ASSERT_EQ` because the next check uses `aside[0]`, which must not be read from an empty vector.

For the unfinished update I read the whole installation folder after the last preparation step and again after the start. The existing checks there confirm that individual files are still present, but not that they are unaltered, nor that no further file has appeared. I keep those checks, since each names a specific expectation and makes a failure quick to understand. The comparison stands inside the loop, so it covers both the case with a new program in the torn tree and the case without one.

The tidying test needs a different expectation, because this start is supposed to delete something. I read the tree beforehand and take out the two set-aside folders with `Without`. What remains must be exactly what the launcher leaves. `Without` matches on the folder name followed by a backslash, so removing `app.discarded` cannot also remove entries of app or of a folder whose name merely begins the same way.

A comparison of two empty trees would succeed without proving anything, for instance if a path in a test were mistyped. `ReadTree` therefore records a failure when it finds nothing in the folder. Every folder these tests read is expected to hold at least a program, so this does not forbid a legitimate state.

I leave modification times out on purpose. A launcher that writes the ini again with identical bytes does no harm to the installation, and these tests should not decide whether that is allowed. The helper's comment says so, so nobody takes an empty difference as proof that no write occurred.

Timing should not be a concern. `Launch` returns only when the launcher has ended, and the first test already checks deleted folders straight after it, so the tidying is done by then. The stand-in application may still be running when a tree is read, but a running program's image can be opened for reading. Its launch log lies in the scratch folder and not in the installation, so it does not disturb the comparison.

The tests should pin down four things: the newest version arrives in app complete, and a following start alters nothing; a pending update swaps two directories without losing a file of either; an unfinished update leaves the entire folder as it was; and tidying removes the two set-aside trees and nothing else. I rely on the launcher moving complete directories, which the existing expectations strongly suggest. The existing checks all stay at least as strict, and no launcher behaviour changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,71 @@
   return starts;
 }
 
+// What a folder holds, by path relative to it: a file with its size and MD5, a folder
+// (its path ends in a backslash) with nothing. Times are left out, so a file written
+// again with the same bytes counts as unchanged.
+using FolderTree = std::map<std::wstring, std::string>;
+
+// Adds what lies in root + below; both end in a backslash, below may be empty.
+void AddToTree(const std::wstring& root, const std::wstring& below, FolderTree* tree) {
+  Utils::ForEachFile(root + below + L"*", [&](const WIN32_FIND_DATAW& data) {
+    const std::wstring path = below + data.cFileName;
+    if (Utils::IsDirectoryEntry(data)) {
+      (*tree)[path + L"\\"] = "";
+      AddToTree(root, path + L"\\", tree);
+    } else {
+      (*tree)[path] = std::to_string(e2e::FileSize(root + path)) + " bytes, MD5 " +
+                      Utils::GetFileMd5(root + path);
+    }
+    return true;
+  });
+}
+
+// The folders read here are never empty: one that is would make a comparison say nothing.
+FolderTree ReadTree(const std::wstring& folder) {
+  FolderTree tree;
+  AddToTree(Utils::EnsureTrailingBackslash(folder), L"", &tree);
+  if (tree.empty()) ADD_FAILURE() << "nothing in " << Utils::WideToUtf8(folder);
+  return tree;
+}
+
+// The tree without the named folder and everything below it.
+FolderTree Without(FolderTree tree, const std::wstring& folder) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (Utils::StartsWith(it->first, folder + L"\\")) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
+
+// The entries missing, changed or new in actual, one per line; empty when the trees agree.
+std::string Differences(const FolderTree& expected, const FolderTree& actual) {
+  std::string lines;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      lines += "missing: " + Utils::WideToUtf8(entry.first) + "\n";
+    } else if (found->second != entry.second) {
+      lines += "changed: " + Utils::WideToUtf8(entry.first) + "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) lines += "new: " + Utils::WideToUtf8(entry.first) + "\n";
+  }
+  return lines;
+}
+
+// Gives a version directory files beside its program, at two depths, that name its version.
+bool AddResources(const CInstallationLayout& layout, const std::wstring& version_dir,
+                  const std::string& version) {
+  const std::wstring resources = layout.Path(version_dir + L"\\resources\\");
+  return e2e::WriteTextFile(resources + L"data.txt", version) &&
+         e2e::WriteTextFile(resources + L"locales\\en.txt", "texts of " + version);
+}
+
 // Runs a program to its end (bounded) and gives its exit code; -1000 when it did not end.
 // It runs in the given folder, by default its own, so that a path it wrongly takes as
 // relative stays there.
@@ -132,6 +198,9 @@
   ASSERT_TRUE(layout_.PutLauncher(TestPathFromEnv(L"ORVEL_LAUNCHER")));
   ASSERT_TRUE(layout_.AddVersionDir(L"1.0.0", app_1_));
   ASSERT_TRUE(layout_.AddVersionDir(L"2.0.0", app_2_));
+  ASSERT_TRUE(AddResources(layout_, L"1.0.0", "1.0.0"));
+  ASSERT_TRUE(AddResources(layout_, L"2.0.0", "2.0.0"));
+  const FolderTree newest = ReadTree(layout_.Path(L"2.0.0"));
   ASSERT_TRUE(layout_.AddVersionDir(L"0.9.todelete-1700000000", app_1_));
   ASSERT_TRUE(Utils::EnsureDirectory(layout_.Path(L"empty"), false));
   const std::wstring dropped = scratch_.Join(L"dropped folder");
@@ -206,9 +275,14 @@
     }
   }
 
+  // The newest version came into app whole.
+  EXPECT_EQ("", Differences(newest, ReadTree(layout_.Path(L"app"))));
+
   // The next start finds app through the ini and changes nothing.
+  const FolderTree settled = ReadTree(layout_.install_dir());
   EXPECT_EQ(0, Launch(L""));
   ASSERT_EQ(2u, WaitForStarts(2).size());
+  EXPECT_EQ("", Differences(settled, ReadTree(layout_.install_dir())));
   EXPECT_EQ("app", layout_.ReadLauncherIni());
 }
 
@@ -216,6 +290,10 @@
   ASSERT_TRUE(layout_.PutLauncher(TestPathFromEnv(L"ORVEL_LAUNCHER")));
   ASSERT_TRUE(layout_.AddVersionDir(L"app", app_1_));
   ASSERT_TRUE(layout_.AddVersionDir(L"2.0.0", app_2_));
+  ASSERT_TRUE(AddResources(layout_, L"app", "1.0.0"));
+  ASSERT_TRUE(AddResources(layout_, L"2.0.0", "2.0.0"));
+  const FolderTree replaced = ReadTree(layout_.Path(L"app"));
+  const FolderTree switched_in = ReadTree(layout_.Path(L"2.0.0"));
   ASSERT_TRUE(layout_.WriteLauncherIni(L"2.0.0"));
   ASSERT_TRUE(Utils::EnsureDirectory(data_dir_ + L"update", false));
   ASSERT_EQ(0, Utils::WriteStringToFile(UpdateMarker(), "", false));
@@ -227,12 +305,15 @@
   ASSERT_EQ(1u, starts.size());
   EXPECT_EQ("2.0.0", starts[0].version);
   EXPECT_EQ("app", layout_.ReadLauncherIni());
-  int aside = 0;
-  Utils::ForEachFile(layout_.Path(L"app.todelete-*"), [&](const WIN32_FIND_DATAW&) {
-    ++aside;
+  std::vector<std::wstring> aside;
+  Utils::ForEachFile(layout_.Path(L"app.todelete-*"), [&](const WIN32_FIND_DATAW& data) {
+    aside.push_back(data.cFileName);
     return true;
   });
-  EXPECT_EQ(1, aside);
+  ASSERT_EQ(1u, aside.size());
+  // Neither directory lost or gained a file on its way.
+  EXPECT_EQ("", Differences(switched_in, ReadTree(layout_.Path(L"app"))));
+  EXPECT_EQ("", Differences(replaced, ReadTree(layout_.Path(aside[0]))));
 }
 
 // An update killed (or still running) mid-unpack left its tree marked torn under app and
@@ -254,8 +335,10 @@
     }
     ASSERT_EQ(0, Utils::WriteStringToFile(layout_.Path(L"app\\.unpacking"), "", false));
     ASSERT_TRUE(layout_.AddVersionDir(L"app.todelete", app_1_));
+    ASSERT_TRUE(AddResources(layout_, L"app.todelete", "1.0.0"));
     ASSERT_TRUE(layout_.AddVersionDir(L"app.todelete-1700000000", app_2_));
     ASSERT_TRUE(layout_.WriteLauncherIni(L"app"));
+    const FolderTree before = ReadTree(layout_.install_dir());
 
     EXPECT_EQ(0, Launch(L""));
 
@@ -268,6 +351,8 @@
     EXPECT_EQ(c.torn_has_main, layout_.Exists(L"app\\Mivo.exe"));
     EXPECT_TRUE(layout_.Exists(L"app.todelete\\Mivo.exe"));
     EXPECT_TRUE(layout_.Exists(L"app.todelete-1700000000\\Mivo.exe"));
+    // Nor is anything else in the installation moved, altered or added.
+    EXPECT_EQ("", Differences(before, ReadTree(layout_.install_dir())));
   }
 }
 
@@ -281,6 +366,9 @@
   ASSERT_EQ(1, Utils::WriteStringToFile(layout_.Path(L"app.todelete-1700000000\\resources\\a"), "x", false));
   ASSERT_TRUE(Utils::EnsureDirectory(layout_.Path(L"app.discarded"), false));
   ASSERT_EQ(1, Utils::WriteStringToFile(layout_.Path(L"app.discarded\\icon.ico"), "x", false));
+  ASSERT_TRUE(AddResources(layout_, L"app", "1.0.0"));
+  const FolderTree kept = Without(
+      Without(ReadTree(layout_.install_dir()), L"app.todelete-1700000000"), L"app.discarded");
 
   EXPECT_EQ(0, Launch(L""));
 
@@ -288,6 +376,8 @@
   EXPECT_TRUE(layout_.Exists(L"app\\Mivo.exe"));
   EXPECT_FALSE(layout_.Exists(L"app.todelete-1700000000"));
   EXPECT_FALSE(layout_.Exists(L"app.discarded"));
+  // Only those two went; the launcher, its ini and app are as they were.
+  EXPECT_EQ("", Differences(kept, ReadTree(layout_.install_dir())));
 }
 
 TEST_F(LauncherStory, ManifestNamesTheExecutable) {
